bench_lines reports the plain lines query and the summarised line table as one mean over all vouchers. Receipts, payments, transfers and general vouchers are averaged together, so a slowdown in one kind is diluted and cannot be traced. Add a `--by-kind` option that follows each of these per-voucher figures with one line for each kind that occurs, giving its number of vouchers, average entry count and own mean time. Without the option, the report keeps its present lines. `--help` should describe the option, and an unknown option should stop the run with an error.

The per-voucher part of this benchmark calls perCallMicros over n vouchers and prints one number per measurement. That happens for the plain lines query, and again for PrepareVoucher with split false and split true. The PrepareVoucher call already receives kinds[i] next to vouchers[i], so the kind of each voucher is known at the point of measurement. The result still comes out as a single mean, and the kind is lost.

That matters because LineAssembly distinguishes four kinds, Receipt, Payment, Transfer and General, and builds the line table for a given kind. The statements probably differ between kinds, and the number of entries per voucher probably does too. If the statement for one kind becomes slower, the overall mean moves only by that kind's share of the month. The figure then says that something changed, but not where to look.

A small example shows the gap. Suppose there are four vouchers with kinds 0, 3, 0, 2, entry counts 2, 5, 4, 3, and call costs of 40, 120, 60 and 80 microseconds. The present code prints one line ending in 75.0 us for that measurement. With --by-kind the same 75.0 us line comes first. Below it, receipt shows 2 voucher(s), 3.0 entries each and 50.0 us; transfer shows 1 voucher(s), 3.0 entries each and 80.0 us; general shows 1 voucher(s), 5.0 entries each and 120.0 us. These figures assume that every call costs the same when it is repeated. Payment gets no line, because no voucher has kind 1.

I make the breakdown an option instead of printing it always. The default report is short and easy to compare between two builds, and three extra blocks of kind lines would get in the way of that. When the option is absent, the list of groups is empty, the loop over it does nothing, and the same label text and %.1f format are printed as today. That also means the printing code needs no separate branch for the two modes.

For the timing itself there are two choices. One is to read the clock around every call in the single existing pass and add the times up per kind. The kind means would then combine exactly into the overall mean, but every measured call would carry an extra clock read, and the overall figure would no longer be measured in the same way with and without the option. I prefer to leave the overall pass as it is and run one further pass per kind over that kind's vouchers, through the same perCallMicros.

The cost of that choice is that the kind figures come from later passes. Database pages may already be cached by then, so the weighted mean of the kind lines need not equal the first line. I accept this, because the kind lines are meant to be compared with each other and with the same line from another build. It also roughly doubles the time spent in the three per-voucher measurements when the option is on. Repeating the calls should be harmless: the query is a select, and PrepareVoucher rebuilds its table for the voucher it is given.

A mean per kind is hard to read without knowing how large the vouchers are. A general voucher may cost more simply because it has more entries. VoucherKey already carries entryCount, so I sum it per group and print the average beside the voucher count. For receipts and payments that count leaves out the cash or bank entry, and I say so in the comment on the sum, so that nobody compares the numbers across kinds without knowing it.

The edge case that needs care is a kind with no vouchers. perCallMicros divides by n, so a group of size 0 would print a meaningless value, and the average entry count would have the same problem. I therefore drop empty groups while building the list, which keeps both divisions safe. The demo month is described as having vouchers of all four kinds, so in practice four lines should appear under each figure. A kind value outside 0 to 3 would count in the overall mean but belong to no group.

Grouping happens once, before the first per-voucher measurement, and lies outside every timed section. Each group stores positions in the voucher list instead of copies of the keys. The existing lambdas take such a position, so they can be reused unchanged for both the overall pass and the kind passes, and vouchers[i] and kinds[i] still refer to the same voucher.

Today main hands argc and argv to QCoreApplication and goes straight on to create the temporary directory. I use QCommandLineParser from QtCore, which gives --help and a proper message for a mistyped option. The visible consequence is that an unknown option now ends the program with an error, where the present main goes straight on. I think that is right for a benchmark, since a silently dropped --by-knd would waste a run. Parsing comes before the try block, so an early exit leaves no temporary directory behind. Plain words without dashes are still ignored.

Timings vary, so a check should look at the shape of the output. Without the option, the lines and their labels should be the ones printed now. With it, each of the three per-voucher figures should be followed by indented lines in the order receipt, payment, transfer, general, and the voucher counts under one figure should add up to the size of the list. The counts and average entries should also be identical under all three figures, because they come from the same groups. Finally, an unknown option should give a non-zero exit status.

@@ -1,12 +1,14 @@
 // Prints the cost of voucher line assembly on a generated demo month (SQLite):
 // building the expression sets, the summary step every page runs, a page's
 // plain lines query, and rebuilding the summarised line table per voucher.
-//   bench_lines
+//   bench_lines [--by-kind]
+// With --by-kind, each per-voucher figure is followed by one line per voucher kind.
 #include <korvada/Connection.h>
 #include <korvada/Error.h>
 #include "data/LineAssembly.h"
 #include "demo/DemoGenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,11 +30,61 @@
     return t.nsecsElapsed() / 1e3 / n;
 }
 
+// The vouchers of one kind, as positions in the voucher list.
+struct KindGroup
+{
+    const char *name = nullptr;
+    QList<int> positions;
+    qint64 entries = 0; // sum of entryCount (receipts and payments: without the cash/bank entry)
+};
+
+// Splits the voucher list by kind, in the order of LineAssembly::Kind. A kind without vouchers
+// gets no group, so every group has a mean.
+QList<KindGroup> groupByKind(const QList<VoucherKey> &vouchers, const QList<int> &kinds)
+{
+    static const char *const names[] = {"receipt", "payment", "transfer", "general"};
+    QList<KindGroup> groups;
+    for (int kind = LineAssembly::Receipt; kind <= LineAssembly::General; ++kind) {
+        KindGroup group;
+        group.name = names[kind];
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            if (kinds[i] != kind)
+                continue;
+            group.positions << i;
+            group.entries += vouchers[i].entryCount;
+        }
+        if (!group.positions.isEmpty())
+            groups << group;
+    }
+    return groups;
+}
+
+// Prints the mean of f over all n vouchers, then one line per group with the mean of a further
+// pass over that group's vouchers alone. The first figure is timed the same with or without groups.
+template<typename F>
+void printPerVoucher(const char *label, int n, const QList<KindGroup> &groups, F &&f)
+{
+    std::printf("%s: %.1f us\n", label, perCallMicros(n, f));
+    for (const KindGroup &group : groups) {
+        const int count = int(group.positions.size());
+        const double micros = perCallMicros(count, [&](int i) { f(group.positions[i]); });
+        std::printf("  %s, %d voucher(s), %.1f entries each: %.1f us\n", group.name, count,
+                    double(group.entries) / count, micros);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the cost of voucher line assembly on a generated demo month."));
+    parser.addHelpOption();
+    const QCommandLineOption byKind(QStringLiteral("by-kind"),
+                                    QStringLiteral("Follow each per-voucher figure with one line per voucher kind."));
+    parser.addOption(byKind);
+    parser.process(app);
     try {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("demo.sqlite"));
@@ -74,9 +126,11 @@
 
         const PlainExpressions &p = lines.plain();
         const int n = int(vouchers.size());
+        // Stays empty without --by-kind, which leaves only the means over all vouchers.
+        const QList<KindGroup> groups = parser.isSet(byKind) ? groupByKind(vouchers, kinds) : QList<KindGroup>();
         // Per voucher, voucherFilter fills `params` and returns the WHERE text. The select then
-        // uses the plain expressions from `p`. The figure is the mean over all n vouchers.
-        std::printf("plain lines query per page: %.1f us\n", perCallMicros(n, [&](int i) {
+        // uses the plain expressions from `p`. The first figure is the mean over all n vouchers.
+        printPerVoucher("plain lines query per page", n, groups, [&](int i) {
             QVariantList params;
             const QString filter = lines.voucherFilter(vouchers[i], params);
             c->Open(QStringLiteral("select ") + p.ZyExpr + u',' + p.KmExpr + u',' + p.WbjeExpr + QStringLiteral(" as 外币金额,")
@@ -84,18 +138,19 @@
                         + QStringLiteral(" AS [贷 方] FROM [04会计凭证] as a WHERE ") + filter
                         + QStringLiteral(" order by 分录顺序号"),
                     params);
-        }));
+        });
 
         // From here `o` keeps Hzpz on. One summary step then runs with it before the per-voucher
         // table builds are timed.
         o.Hzpz = true;
         lines.setOptions(o);
         lines.SaveSummarySettings();
-        // Each pass builds every voucher's table with that voucher's own kind, first unsplit and
-        // then split.
+        // Each round builds every voucher's table with that voucher's own kind, first unsplit and
+        // then split. With --by-kind a round builds them once more, kind by kind.
         for (bool split : {false, true}) {
-            std::printf("summarised line table per voucher (%s): %.1f us\n", split ? "split" : "single",
-                        perCallMicros(n, [&](int i) { lines.PrepareVoucher(split, kinds[i], vouchers[i]); }));
+            printPerVoucher(split ? "summarised line table per voucher (split)"
+                                  : "summarised line table per voucher (single)",
+                            n, groups, [&](int i) { lines.PrepareVoucher(split, kinds[i], vouchers[i]); });
         }
     } catch (const Error &e) {
         // Prints the error's description, then its context, and exits with 1.
